The tuning play test claims to cover damaged Scala files of every size, but only the twelve-note scale is truncated and converted; the other generated scales are played intact. A loader fault that depends on scale length, or on ratio lines instead of cents, can slip through.

Play a damaged copy of each valid scale as well, with believable damage: cut short, lines lost, repeated, joined or out of order, a wrong note count, mistyped characters. Existing cases must keep their contents and seeds. A failed check on a finished or unfinished child should show the scale text and seed, since the files are deleted afterwards.

The test builds a list of scale files and plays each one in a child process. The valid scales come in several sizes, in cents and in ratios, but when it comes to damage, only one of them is used. The text at `cases[6]` becomes `twelve`, and the comment above it says that this is the scale that gets truncated and converted. Everything else in the damaged group is probably written by hand, so it has the few lengths its author typed.

That leaves a gap which matters for a parser. A reader of Scala files takes a count, then a list of pitches, and the interesting mistakes sit where the two disagree. Whether such a mistake shows can depend on how long the list is and on how each line is written. A single twelve-note scale in cents cannot exercise a disagreement in a scale of one note or of 128, nor one in a list of ratios.

I therefore want the damage derived from the valid scales themselves. They already vary in the properties that matter, and a copy with one fault is much closer to a real broken file than random characters are. Random characters are probably refused at the count, whereas a file with one lost line gets deep into the parser before anything is wrong.

The alternative is to extend the handwritten table with more literals. That works for a fault somebody has already thought of, but a literal for a long scale is unwieldy, and the table would have to grow with every new size. A function that takes a valid case and a kind of damage gives the same coverage with less text, and it follows the sizes when someone changes them.

I settle on seven kinds. The text can end inside a pitch line, a pitch line can be missing, repeated or joined to the next one, the count can be half or double the true number, the period can stand first, or three characters in the pitch lines can be overwritten. The replacement characters are digits, a decimal point, a minus sign, a slash, an `e`, an exclamation mark and a space. All of them mean something in such a file, so the result stays plausible.

Playing every kind on every scale would multiply the number of child processes, and each child renders 6 * 128 notes. One damaged copy per valid scale is a fair compromise. The kinds rotate with the index. Cents and ratio scales alternate in the list, and seven is odd, so scales that are seven places apart differ in notation and each kind meets both. With an even number of kinds, some would only ever see cents.

Take a five-note scale whose count line is " 5" and whose pitches are 100.0000, 300.0000, 500.0000, 700.0000 and 2/1. Today it is played only as it stands. Splitting its text into lines gives eleven entries: five header lines, five pitches and an empty entry after the final line break. The period is at index 9 and the pitches run from index 5 to index 9. If the line at index 6 is dropped, the count still says 5 while four pitches remain. If it is doubled, there are six pitches and 2/1 falls outside the stated count.

A cut in the same scale shows why I end the text inside a line and not at a line break. If the chosen line is " 500.0000" and three characters survive, the file ends in " 50". That has no decimal point, so by the rules of the format it is a ratio of 50 and no longer a value in cents. A cut between lines would only repeat the missing-line case.

The smallest scale needs care, because it has the period as its single pitch. The random choice of a line then has one candidate, which is valid. Dropping it leaves a count of 1 with no pitches. Joining a line with its successor is also safe for the last pitch, since the successor is the empty entry, and the result merely loses its final line break. Halving a count of 1 gives 0 and doubling gives 2, so the stated count is always wrong, as intended.

The order in which things are built matters too. Each child receives `seed + i`, so inserting cases in the middle would shift the seed of everything behind them. The generator is also shared, so drawing from it early would alter the random text built afterwards. I record the number of valid scales while the list still holds only those, and append the damaged copies at the very end. That way the present cases keep both their contents and their seeds.

I leave `valid` at false for the copies. Some damage may be harmless: an overwritten character can happen to equal the old one, and a reader may well tolerate a surplus line. Demanding a refusal would assert something about the loader that I have no ground for. The checks that apply to every finished child still bind: finite output, all notes played, memory within the bound, at most one log line about the tuning, and exactly one when notes are silent.

Random damage makes the failure messages more important. When the `finite` check fails today, the message adds only the case name, and even the hang and abort messages add just the name and the child's output. The temporary folder removes its files when the test ends, so the scale that caused the failure is gone. A name that ends in "-characters-changed" does not tell anybody which characters they were.

So each of these expectations gets the same text: the name, the seed, the scale and the child's output. The scale can contain control characters, which would garble a terminal, so I pass it through `MainLog::escaped`. It already turns such characters into visible escapes and keeps the text on one line, so a carriage return can also be told from a line feed. The comparisons themselves stay exactly as they are.

What remains to be checked is the running time, because there is one more child per valid scale and two run at once. The per-batch deadline is unaffected, but a limit on the whole test program, if there is one, has to leave room for them. Should one of the new copies expose a hang or an abort, the message now holds what is needed to replay that file alone.

@@ -86,6 +86,89 @@
         return { name, scaleText (name, notes, pitches), true };
     }
 
+    enum class Damage
+    {
+        cut,
+        lineDropped,
+        lineDoubled,
+        linesJoined,
+        countChanged,
+        periodFirst,
+        charactersChanged
+    };
+    constexpr int damageKinds = (int) Damage::charactersChanged + 1;
+
+    // A copy of a valid scale with one kind of damage. Some damage is harmless, so whether the
+    // loader takes the copy is left open and valid stays false.
+    ScaleCase damagedCopy (juce::Random& random, const ScaleCase& whole, Damage damage)
+    {
+        // scaleText writes the count on the fourth line and the first pitch on the sixth. The text
+        // ends in a line break, so the last entry is empty and the period stands just before it.
+        constexpr int countLine = 3, firstPitch = 5;
+        auto lines = juce::StringArray::fromLines (whole.text);
+        const auto period = lines.size() - 2;
+        const auto pitches = period - firstPitch + 1;
+        const auto chosen = firstPitch + random.nextInt (pitches);
+        juce::String kind;
+
+        switch (damage)
+        {
+            case Damage::cut:
+                // Inside the line: a cut between two lines would be the same as lines dropped.
+                kind = "cut";
+                lines.set (chosen, lines[chosen].substring (0, 1 + random.nextInt (lines[chosen].length() - 1)));
+                lines.removeRange (chosen + 1, lines.size() - chosen - 1);
+                break;
+
+            case Damage::lineDropped:
+                kind = "line-dropped";
+                lines.remove (chosen);
+                break;
+
+            case Damage::lineDoubled:
+                kind = "line-doubled";
+                lines.insert (chosen, lines[chosen]);
+                break;
+
+            case Damage::linesJoined:
+                // After the period comes the empty entry, so there only the last line break goes.
+                kind = "lines-joined";
+                lines.set (chosen, lines[chosen] + lines[chosen + 1]);
+                lines.remove (chosen + 1);
+                break;
+
+            case Damage::countChanged:
+                // Never the true count, not even for a single note: 0 or 2 there.
+                kind = "count-changed";
+                lines.set (countLine, " " + juce::String (random.nextBool() ? pitches / 2 : pitches * 2));
+                break;
+
+            case Damage::periodFirst:
+                kind = "period-first";
+                lines.move (period, firstPitch);
+                break;
+
+            case Damage::charactersChanged:
+            {
+                // Only characters that mean something in a Scala file, so the lines stay plausible.
+                kind = "characters-changed";
+                const juce::String marks ("09.-/e! ");
+
+                for (int i = 0; i < 3; ++i)
+                {
+                    const auto line = firstPitch + random.nextInt (pitches);
+                    const auto column = random.nextInt (lines[line].length());
+                    const auto mark = juce::String::charToString (marks[random.nextInt (marks.length())]);
+                    lines.set (line, lines[line].replaceSection (column, 1, mark));
+                }
+
+                break;
+            }
+        }
+
+        return { whole.name + "-" + kind, lines.joinIntoString ("\n") };
+    }
+
     juce::Array<ScaleCase> makeCases()
     {
         juce::Random random (seed);
@@ -121,6 +204,8 @@
         // Two cases are added per size, so index 6 is the cents scale with 12 notes. Changing the
         // order or number of sizes above changes which scale gets truncated and converted below.
         const auto twelve = cases[6].text;
+        // Up to here the list holds valid scales only.
+        const auto wholeScales = cases.size();
         juce::String twoHundred, manyDegrees;
 
         // Runs from 1 to 996 cents in steps of 5.
@@ -156,6 +241,11 @@
         for (const auto& c : damaged)
             cases.add (c);
 
+        // Appended last, so the cases above keep their index and with it their child's seed. Cents
+        // and ratio scales alternate and the number of kinds is odd, so each kind meets both.
+        for (int i = 0; i < wholeScales; ++i)
+            cases.add (damagedCopy (random, cases[i], (Damage) (i % damageKinds)));
+
         return cases;
     }
 
@@ -177,6 +267,14 @@
                 return line.fromFirstOccurrenceOf (" ", false, false);
 
         return {};
+    }
+
+    // What a failed check shows: enough to repeat the case alone, as the scale file itself is
+    // deleted with the test's folder. The scale is escaped, since it may hold control characters.
+    juce::String report (const ScaleCase& c, juce::int64 childSeed, const Outcome& outcome)
+    {
+        return c.name + ", seed " + juce::String (childSeed) + "\nscale: " + MainLog::escaped (c.text)
+               + "\noutput:\n" + outcome.output;
     }
 
     // A hung child is killed before its output is read, because reading goes on until the pipe
@@ -257,39 +355,36 @@
             aborts += outcome.aborted ? 1 : 0;
             mostKb = std::max (mostKb, outcome.peakKb);
 
-            EXPECT_FALSE (outcome.hung) << c.name << "\n"
-                                        << outcome.output;
-            EXPECT_FALSE (outcome.aborted) << c.name << "\n"
-                                           << outcome.output;
+            const auto evidence = report (c, seed + i, outcome);
+            EXPECT_FALSE (outcome.hung) << evidence;
+            EXPECT_FALSE (outcome.aborted) << evidence;
 
             // The figures of a child that did not finish are incomplete, and checking them would
             // only add failures that follow from the first.
             if (outcome.hung || outcome.aborted)
                 continue;
 
-            EXPECT_TRUE (outcome.finite) << c.name;
+            EXPECT_TRUE (outcome.finite) << evidence;
             // All 768 notes must be played whatever the scale, even when the loader refuses it.
-            EXPECT_EQ (outcome.notes, 6 * 128) << c.name;
+            EXPECT_EQ (outcome.notes, 6 * 128) << evidence;
             // A missing memory line reads as 0 and would pass the upper bound, so it is caught
             // here.
-            EXPECT_GT (outcome.peakKb, 0) << c.name;
-            EXPECT_LT (outcome.peakKb, memoryBoundKb) << c.name;
+            EXPECT_GT (outcome.peakKb, 0) << evidence;
+            EXPECT_LT (outcome.peakKb, memoryBoundKb) << evidence;
             // Said once per tuning, never once per note.
-            EXPECT_LE (outcome.tuningLines, 1) << c.name;
+            EXPECT_LE (outcome.tuningLines, 1) << evidence;
 
             // Silent notes are allowed in a damaged scale, but the log must then mention them,
             // once.
             if (outcome.sounded < outcome.notes)
             {
-                EXPECT_EQ (outcome.tuningLines, 1) << c.name;
+                EXPECT_EQ (outcome.tuningLines, 1) << evidence;
             }
 
             if (c.valid)
             {
-                EXPECT_TRUE (outcome.output.contains ("tuning accepted")) << c.name << "\n"
-                                                                          << outcome.output;
-                EXPECT_EQ (outcome.sounded, outcome.notes) << c.name << "\n"
-                                                           << outcome.output;
+                EXPECT_TRUE (outcome.output.contains ("tuning accepted")) << evidence;
+                EXPECT_EQ (outcome.sounded, outcome.notes) << evidence;
             }
         }
     }
